The movie opening tests say that a cover picture keeps its place in the stream list, so that later stream indexes still agree with FFmpeg's. They don't back this up: the cover is the last stream in the file where its place is checked, and lookup by stream index is tried only with an index that has no stream. Please cover a file where a stream with a track follows the cover. Also check lookup by index against ffprobe for the four-track movie, both cover files and the text attachment file. A shifted index would hand callers the wrong track.

The cover test states a rule in a comment: the picture's stream keeps its place in `streams()` without a track behind it, so later stream indexes still agree with FFmpeg's. The only check next to that comment is that `movie->streams()[1]` is expired. The M4A has its audio at index 0 and its cover at index 1, so no later stream exists whose index could be wrong. The comment describes the interesting case, and the file under test does not contain it.

Lookup has a similar gap. In the four-track test, `trackWithStreamIndex` is asked for index 9, which has no stream, and must return null. A lookup that returned null for every index would pass that line. The neighbouring `trackWithID(3)` check covers a different key, so it says nothing about stream indexes.

The danger is confusing a position in `tracks()` with a stream index. The two are equal until a stream has no track, and then they diverge for everything after it. With the M4A, suppose the lookup used the position in `tracks()`. Index 0 gives the audio and index 1 is past the end of a one-entry list, so it gives null. Both answers are right by accident, and even a correct-looking check on this file could not expose the mistake.

A file with three streams does expose it: audio at 0, a PNG cover at 1 and a text attachment at 2. The cover has no track, so `tracks()` holds two entries. A lookup by position would return the attachment for index 1 and null for index 2. The correct answers are null for 1 and the attachment for 2. `VLMovie` documents that entry i of `streams()` belongs to stream i and is empty for a stream without a track, so I am pinning down a stated contract and not inventing one.

Matroska is the practical container for this. As far as I know, FFmpeg's MP4 demuxer adds the cover stream after the real tracks, so reordering the `-map` options would probably not place a cover before the sound. Matroska attachments become streams in the order they are attached. The cover test already attaches a PNG and gets one track, and the Matroska test already attaches a text file and gets two tracks with the video. Combining the two attachments uses only behaviour that those checks rely on. The attachments need separate MIME types, so the metadata options have to address them as `s:t:0` and `s:t:1`.

For the expectation I want ffprobe rather than the library's own lists. Comparing `streams()` with `tracks()` alone would let both be wrong in the same way. The four-track test already reads ffprobe's streams as JSON, and each stream object there also carries a disposition with `attached_pic`. That flag tells independently which stream is a cover, so nobody has to pass the expected empty positions by hand. The probing code moves into a small function, `probeStreams`, so that the four-track test and the new comparison share it, and the assertion that four streams are found stays as it is.

The comparison itself, `expectTracksMatchStreams`, first requires `streams()` to have as many entries as ffprobe lists. This has to be an assertion that stops the function, because the loop then indexes `streams()` by ffprobe's count. It also catches an ffprobe that printed nothing, since an empty list does not match a movie with at least one stream. For each index, the entry must be null exactly when ffprobe marks a cover, `trackWithStreamIndex` must return that same entry, and a track that is there must report the index as its own. At the end, the number of tracks found must equal `tracks().size()`, so a track that no stream entry points to is noticed as well.

One awkward effect of a shared function is that a failure is reported at a line inside it, whichever test called it. I therefore put the file path into a `SCOPED_TRACE` and the stream index into the messages. The cover test calls it for three files, and without the path one could not tell them apart.

I call it for the four-track movie, the M4A with a cover, the Matroska file with a cover, the new mixed file and the Matroska file with a text attachment. For the mixed file I also state the layout outright: three streams, two tracks, an empty entry at 1, and a last track whose stream index is 2. Without those lines, a change in how ffmpeg orders attachments could put the cover last again, and the general comparison would still pass while no longer testing the case it is there for.

I leave `trackWithID` out of the comparison. Attachments in Matroska probably have no distinct container ID, so a lookup by ID need not be unique there, and the existing check on ID 3 already covers the MP4 case. The current checks all stay, and the library needs no change for any of this.

@@ -63,6 +63,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The streams of a file as ffprobe lists them, in stream order. Empty if ffprobe cannot read it.
+QJsonArray probeStreams(const QString &path)
+{
+    const vltest::ProcessResult probe = vltest::run(
+        QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
+                                    QStringLiteral("-of"), QStringLiteral("json"), path});
+    return QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("streams")).toArray();
+}
+
+// Holds streams(), tracks() and trackWithStreamIndex() against ffprobe's list: every stream has its
+// track at its own index, except a cover picture, whose place stays empty.
+void expectTracksMatchStreams(const VLMovieRef &movie, const QString &path)
+{
+    // Names the file, as a failure is reported at a line in here and not at the caller's.
+    SCOPED_TRACE(path.toStdString());
+    const QJsonArray streams = probeStreams(path);
+    // Asserted because the loop indexes streams() by ffprobe's count.
+    ASSERT_EQ(movie->streams().size(), streams.size());
+    qsizetype found = 0;
+    for (int i = 0; i < streams.size(); ++i) {
+        const QJsonObject disposition = streams[i].toObject().value(QStringLiteral("disposition")).toObject();
+        const bool isCover = disposition.value(QStringLiteral("attached_pic")).toInt() == 1;
+        const VLTrackRef track = movie->streams()[i].lock();
+        EXPECT_EQ(track == nullptr, isCover) << i;
+        EXPECT_EQ(movie->trackWithStreamIndex(i), track) << i;
+        if (track) {
+            EXPECT_EQ(track->streamIndex(), i);
+            ++found;
+        }
+    }
+    // No track is left that the stream list does not lead to.
+    EXPECT_EQ(movie->tracks().size(), found);
+}
+
 } // namespace
 
 TEST(MovieOpening, BuildsOneTrackPerStreamAsFFprobeSeesThem)
@@ -76,10 +110,7 @@
     EXPECT_TRUE(error.isNull());
 
     // ffprobe gives an independent view of the same file to hold the tracks against.
-    const vltest::ProcessResult probe = vltest::run(
-        QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_streams"),
-                                    QStringLiteral("-of"), QStringLiteral("json"), path});
-    const QJsonArray streams = QJsonDocument::fromJson(probe.out).object().value(QStringLiteral("streams")).toArray();
+    const QJsonArray streams = probeStreams(path);
     // Both sizes are asserted, not just expected, because the loop below indexes both lists up to
     // 3.
     ASSERT_EQ(streams.size(), 4);
@@ -110,6 +141,7 @@
     EXPECT_EQ(movie->tracks()[3]->alternate_group(), 3u);
     // Track IDs start at 1 while list positions start at 0, so ID 3 is the entry at 2.
     EXPECT_EQ(movie->trackWithID(3), movie->tracks()[2]);
+    expectTracksMatchStreams(movie, path);
     // An index without a stream gives null.
     EXPECT_EQ(movie->trackWithStreamIndex(9), nullptr);
     EXPECT_EQ(movie->videoTrack(), movie->tracks()[0]);
@@ -395,6 +427,7 @@
     // The picture's stream keeps its place in streams(), but no track stands behind it, so later
     // stream indexes would still agree with FFmpeg's.
     EXPECT_TRUE(movie->streams()[1].expired());
+    expectTracksMatchStreams(movie, path);
     ASSERT_NE(movie->metadata(), nullptr);
     EXPECT_EQ(movie->metadata()->artwork().size(), QImage(cover).size());
     // Asserted first because the next line dereferences it.
@@ -412,6 +445,25 @@
     ASSERT_NE(matroska, nullptr);
     EXPECT_EQ(matroska->tracks().size(), 1);
     EXPECT_EQ(matroska->metadata()->artwork().size(), QImage(cover).size());
+    expectTracksMatchStreams(matroska, mkv);
+
+    // With a text attachment after the cover, a position in tracks() and a stream index differ.
+    const QString notes = dir.path(QStringLiteral("notes.txt"));
+    const QString mixed = dir.path(QStringLiteral("mixed.mkv"));
+    ASSERT_TRUE(writeAll(notes, QByteArray("notes")));
+    ASSERT_TRUE(vltest::ffmpeg(lavfi(QStringLiteral("sine=d=1"))
+                               << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-attach") << cover
+                               << QStringLiteral("-attach") << notes << QStringLiteral("-metadata:s:t:0")
+                               << QStringLiteral("mimetype=image/png") << QStringLiteral("-metadata:s:t:1")
+                               << QStringLiteral("mimetype=text/plain") << mixed));
+    const VLMovieRef withBoth = openMovie(mixed);
+    ASSERT_NE(withBoth, nullptr);
+    ASSERT_EQ(withBoth->streams().size(), 3);
+    ASSERT_EQ(withBoth->tracks().size(), 2);
+    // Makes sure that the cover really stands between the two streams with a track.
+    EXPECT_TRUE(withBoth->streams()[1].expired());
+    EXPECT_EQ(withBoth->tracks().last()->streamIndex(), 2);
+    expectTracksMatchStreams(withBoth, mixed);
     // This is the M4A movie from the top of the test, whose only track is audio.
     EXPECT_FALSE(movie->isEncodeable());
 }
@@ -459,6 +511,7 @@
     ASSERT_NE(withAttachment, nullptr);
     // Unlike a cover, this attachment does count as a track next to the video.
     EXPECT_EQ(withAttachment->tracks().size(), 2);
+    expectTracksMatchStreams(withAttachment, attached);
     // 4 is FFmpeg's media type number for attachments.
     EXPECT_TRUE(log.contains(QStringLiteral("Found unknown track of type 4")));
 }
